The full-screen Voodoo2 test shows a single frame and draws a triangle as its only primitive. Nothing checks that a later frame is free of what the earlier one showed, or that a quad is filled on both sides of its diagonal. Please cover both, reading the pixels back from the front buffer after each flip. Also, when a fatal check fails partway through that test, the library is unloaded while its driver still exists. The driver should be shut down and destroyed first in that case too. The existing checks should stay.

The full-screen test does everything in one body. It sets the board, loads the Voodoo2 library, creates a driver, opens 640 by 480, draws, flips, grabs the front buffer, checks pixels and finally shuts down. That suits one picture, but a second picture would need a copy of almost all of it.

Two things are therefore never exercised. The test flips once, so it says nothing about whether the next frame starts clean. It also draws KVX_PRIM_TRIANGLE and no other primitive, while the contract also has KVX_PRIM_QUAD, described there as drawn as a fan. A driver that drew only the first triangle of that fan would still pass today.

The cleanup has a separate weakness. KVXshutdown and plugin.destroy are among the last statements of the test, but several ASSERT checks stand before them. Suppose KVXcreateBitmap returns -1 for the grab target. ASSERT_GE(grab, 0) then returns from the test at once, both cleanup calls are skipped, and the local Plugin unloads the library while its driver still exists. One clear failure could then be followed by confusing trouble in a later test.

I want a small object that owns the library and the driver together, in the same style as the existing Plugin struct. Its destructor shuts the driver down and destroys it, and only afterwards is the Plugin member destroyed, because members go after the destructor body has run. An early return from a test then follows the same order as a normal end.

The other candidate is to put this into the DriverOnGlide fixture and clean up in TearDown. The other tests in that suite already have local variables called plugin and driver, so fixture members with those names would be shadowed. A second fixture avoids that, but it would move the existing test to another suite name. A local object keeps the test name as it is and leaves the other tests alone.

Opening cannot happen in the constructor, because the fatal gtest checks need a function returning void. Open is therefore a separate member function, and a test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Open would end only Open, and the test would carry on with a null driver or a closed screen.

The destructor uses only EXPECT checks, which are allowed there. If creation fails, driver stays null and there is nothing to shut down, so it returns immediately. If creation succeeds but KVXinit or KVXopenScreen fails, the destructor still calls KVXshutdown and destroy. That may add a second failure message about the shutdown or about a logged report, which I accept because the test has already failed and the extra line may help explain why.

The board setting must still be in place before the library is loaded, as it is now. The library loads when the owning object is constructed, so each test calls setenv on the line before it declares that object. TearDown of the fixture runs after the test body, so the setting is still present while the driver is shut down and destroyed.

Reading a frame back becomes one step: end the scene, flip, grab the front buffer, flush, lock, copy and unlock. I copy the pixels into a vector because the pointer from KVXlockBitmap should not be used after the unlock, and a second frame needs the grab bitmap unlocked again. The copy takes 640 * 480 values and relies on rows that are 640 pixels apart, which is what the at lambda already assumes.

The grab bitmap is created as part of opening, so it now comes before the green bitmap instead of after it. Both handles are still checked with ASSERT_GE, and each is used only through its own variable, so the order should not matter. The pixel checks of the triangle and bitmap frame keep their coordinates and values.

The new case draws a red quad in two successive frames, with its left edge at 100 in the first and at 400 in the second. It is 200 pixels wide and high, so the two positions do not overlap and both fit within 640 columns. The corners run round the outline starting at the top left, as a fan requires, and the winding matches that of the existing triangle.

In the first frame the case reads (250, 150) and (150, 250). Relative to the top left corner these are (150, 50) and (50, 150), one on each side of the fan's diagonal, and both must be 0xF800. If only the first triangle were drawn, (150, 250) would be the back colour 0x001F. I stay off the diagonal and off the outer edges, so the case does not depend on a fill rule that I would have to guess.

The same frame also reads (550, 150), which must be 0x001F because nothing is drawn there yet. In the second frame the roles swap: (550, 150) and (450, 250) must be red, and (250, 150), red one frame earlier, must be blue again. That last value is what pins down the clear. If KVXclear or the second flip had no effect, the old quad would still show there.

Each pixel check carries left in its message, so a failure says which of the two frames is wrong. The check that no report was logged, together with the check on KVXshutdown, moves into the owning object's destructor and so applies to both full-screen tests. The opening comment of the file speaks of one frame with a triangle and a bitmap, so it needs to speak of several frames.

@@ -1,5 +1,5 @@
 // The Voodoo plug-ins on the real Glide stand-in, headless: no device without the board
-// setting, and with it a full-screen frame of a flat triangle and a bitmap, read back through
+// setting, and with it full-screen frames of flat shapes and bitmaps, each read back through
 // a grab of the front buffer.
 #include "KVX/KVX.h"
 #include "platform/os/Modules.h"
@@ -95,10 +95,33 @@
     EXPECT_EQ(devices[0].driverKind, KVX_DEVICE_VOODOO1);
 }
 
-TEST_F(DriverOnGlide, AFullScreenFrameOfATriangleAndABitmapReadsBackThroughAGrab) {
-    ::setenv(BOARD_SETTING, "Voodoo2", 1);
-    Plugin plugin("KVXvoodoo2.so");
-    KVXdriver* driver = plugin.create(&OnLog);
+// The Voodoo2 library with its driver and full screen, for tests that draw frames and read them
+// back. The board has to be set before one is made.
+struct Voodoo2Screen {
+    // Runs as well when a failed ASSERT leaves the test early. Shutdown comes before destroy, and
+    // both before the plugin member goes and unloads the library.
+    ~Voodoo2Screen() {
+        if (driver == nullptr)
+            return;
+        EXPECT_EQ(driver->KVXshutdown(), 1);
+        plugin.destroy(driver);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+
+    // Both fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    void ShowAndRead();
+
+    Plugin plugin{"KVXvoodoo2.so"};
+    KVXdriver* driver = nullptr;
+    int grab = -1;
+    std::vector<uint16_t> frame; // the front buffer as ShowAndRead last found it
+};
+
+void Voodoo2Screen::Open() {
+    driver = plugin.create(&OnLog);
     // Creation may fail without a report, so the last line is printed only if there is one.
     ASSERT_NE(driver, nullptr) << (reports.empty() ? "" : reports.back());
     KVXdeviceInfo any = {};
@@ -112,18 +135,41 @@
     driver->KVXbuffer(KVX_BUFFER_BOTH);
     driver->KVXdepth(KVX_DEPTH_LESSEREQUAL);
     // Alpha comes first in the colour arguments, so this is opaque blue, read back below as
-    // 0x001F. The vertex colour 1, 1, 0, 0 is opaque red in the same order.
+    // 0x001F. The vertex colour 1, 1, 0, 0 of the tests is opaque red in the same order.
     driver->KVXbackColor(1.0f, 0.0f, 0.0f, 1.0f);
 
+    // No source pixels are given: this bitmap is the target of the grab and has the size of the
+    // screen.
+    grab = driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, nullptr, const_cast<char*>("grab"),
+                                   KVX_PIXFMT_RGB565, 640, 480);
+    ASSERT_GE(grab, 0);
+}
+
+void Voodoo2Screen::ShowAndRead() {
+    driver->KVXendScene();
+    // The frame is drawn into the back buffer, so it must be flipped before the front buffer is
+    // grabbed.
+    EXPECT_EQ(driver->KVXflip(), 1);
+    const KVXrect whole = {0, 0, 639, 479};
+    EXPECT_EQ(driver->KVXgrabBitmap(KVX_FRONT_BUFFER, &whole, grab, &whole, 0), 1);
+    EXPECT_EQ(driver->KVXflushBitmaps(), 1);
+    KVXsurfaceInfo info = {};
+    ASSERT_EQ(driver->KVXlockBitmap(grab, &info), 1);
+    // Copied because the pixels are only lent until the unlock.
+    const auto* pixels = static_cast<const uint16_t*>(info.pixels);
+    frame.assign(pixels, pixels + 640 * 480);
+    driver->KVXunlockBitmap(grab);
+}
+
+TEST_F(DriverOnGlide, AFullScreenFrameOfATriangleAndABitmapReadsBackThroughAGrab) {
+    ::setenv(BOARD_SETTING, "Voodoo2", 1);
+    Voodoo2Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    KVXdriver* driver = screen.driver;
     std::vector<uint16_t> green(16 * 16, 0x07E0);
     const int bitmap = driver->KVXcreateBitmap(
         KVX_SOURCE_MEMORY, green.data(), const_cast<char*>("green"), KVX_PIXFMT_RGB565, 16, 16);
     ASSERT_GE(bitmap, 0);
-    // No source pixels are given: this bitmap is the target of the grab and has the size of the
-    // screen.
-    const int grab = driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, nullptr, const_cast<char*>("grab"),
-                                             KVX_PIXFMT_RGB565, 640, 480);
-    ASSERT_GE(grab, 0);
 
     driver->KVXclear();
     ASSERT_EQ(driver->KVXbeginScene(), 1);
@@ -140,17 +186,9 @@
     const KVXrect from = {0, 0, 15, 15};
     const KVXrect to = {400, 400, 415, 415};
     EXPECT_EQ(driver->KVXdrawBitmap(bitmap, &from, KVX_BACK_BUFFER, &to, 0), 1);
-    driver->KVXendScene();
-    // The frame is drawn into the back buffer, so it must be flipped before the front buffer is
-    // grabbed.
-    EXPECT_EQ(driver->KVXflip(), 1);
-
-    const KVXrect whole = {0, 0, 639, 479};
-    EXPECT_EQ(driver->KVXgrabBitmap(KVX_FRONT_BUFFER, &whole, grab, &whole, 0), 1);
-    EXPECT_EQ(driver->KVXflushBitmaps(), 1);
-    KVXsurfaceInfo info = {};
-    ASSERT_EQ(driver->KVXlockBitmap(grab, &info), 1);
-    const auto* pixels = static_cast<const uint16_t*>(info.pixels);
+
+    ASSERT_NO_FATAL_FAILURE(screen.ShowAndRead());
+    const std::vector<uint16_t>& pixels = screen.frame;
     // Rows are stepped by the grab's width of 640 pixels; a grab of another width needs this
     // number changed too.
     auto at = [&](int x, int y) { return pixels[y * 640 + x]; };
@@ -162,15 +200,37 @@
     EXPECT_EQ(at(400, 400), 0x07E0); // the bitmap
     EXPECT_EQ(at(415, 415), 0x07E0);
     EXPECT_EQ(at(416, 416), 0x001F);
-    driver->KVXunlockBitmap(grab);
-
-    // Shutdown comes before destroy, and both before plugin goes out of scope and unloads the
-    // library.
-    EXPECT_EQ(driver->KVXshutdown(), 1);
-    plugin.destroy(driver);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(DriverOnGlide, EachFrameShowsItsOwnQuadAndNothingOfTheFrameBefore) {
+    ::setenv(BOARD_SETTING, "Voodoo2", 1);
+    Voodoo2Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    KVXdriver* driver = screen.driver;
+    auto at = [&](int x, int y) { return screen.frame[y * 640 + x]; };
+    // One frame for each position of the quad's left edge; the two positions do not overlap.
+    for (const int left : {100, 400}) {
+        const float x0 = static_cast<float>(left);
+        const float x1 = x0 + 200;
+        driver->KVXclear();
+        ASSERT_EQ(driver->KVXbeginScene(), 1) << left;
+        driver->KVXbeginObject(0);
+        driver->KVXvertexColor(1.0f, 1.0f, 0.0f, 0.0f);
+        driver->KVXbeginPrimitive(KVX_PRIM_QUAD);
+        driver->KVXvertex(x0, 100, 0, 0.5f);
+        driver->KVXvertex(x1, 100, 0, 0.5f);
+        driver->KVXvertex(x1, 300, 0, 0.5f);
+        driver->KVXvertex(x0, 300, 0, 0.5f);
+        driver->KVXendPrimitive();
+        driver->KVXendObject();
+        ASSERT_NO_FATAL_FAILURE(screen.ShowAndRead());
+        // The fan's diagonal runs from the top left to the bottom right corner; these two pixels
+        // lie on either side of it.
+        EXPECT_EQ(at(left + 150, 150), 0xF800) << left;
+        EXPECT_EQ(at(left + 50, 250), 0xF800) << left;
+        // 500 - left is the left edge of the quad in the other frame.
+        EXPECT_EQ(at(500 - left + 150, 150), 0x001F) << left;
+    }
 }
 
 } // namespace
